The play scene has a coin number on the lose board and nothing that shows how many coins the player owns. The coins are kept in `gameManagerdunk::credit`, but a player in the middle of a run has no way to see that balance, and the lose board does not say what it has become either. Please show the coin total in the top left corner of the play screen, with the same coin icon and colour as on the lose board. It should follow `credit` as it changes, stay readable while the lose panel is up, and not take any taps. The lose board should look as it does now.

The lose board builds one coin display: an icon named `CoinIcon` centred at x = -90, and a text named `CoinsWon` beside it, handed back as `p.coin`. By its name, that number is what the finished run earned. The balance is a different value, the static `gameManagerdunk::credit`, which the manager reads from the store when play starts. Nothing in the scene's UI is bound to it, so a player who saves up for something cannot follow it while playing.

The manager holds handles to the texts it writes, and I cannot give it another one from here without changing its class. What I can do is let the new text update itself. `credit` is a public static int, so a small component in the scene's anonymous namespace can read it and call `SetText`. This keeps the work with the scene's layout and leaves the manager's fields as they are.

I choose `LateUpdate` for that component. The manager loads the coins in `Start`, and the engine runs a component's `Start` before its first `Update`. A read in `LateUpdate` comes after the `Update` calls of the same frame, so the first drawn frame should already have the stored balance, and a payout made in an `Update` appears in the frame that makes it. The text starts at "0" only until that first read.

Polling every frame sounds wasteful, but `Text::SetText` redoes nothing when the text is unchanged, and its integer overload formats without allocating. An event on change would be the alternative, but `credit` is a plain static with no notification, so that would mean touching the code that writes it. The component keeps a raw `Text*`, which is safe because it sits on the same object as the text and cannot outlive it.

The new display needs the same icon, colour and font size as the lose board's row. Copying those two kit calls would leave two places to keep in step, so I move them into one helper, `CoinRow`, which takes the object names, the icon's centre, the width of the number's box and a text effect. Names are parameters because `CoinIcon` and `CoinsWon` have to stay as they are, directly under the board, in case something finds them by path.

The lose board must not move. Today its icon is at {-90, -160} and its number is a 200 by 90 box at {60, -160}. The helper gets the position {-90, -160} and the default width of 200, and it places the number at -90 + 50 + 100 = 60 with the same y of -160. The box therefore still starts at x = -40, and the icon still covers -122 to -58. The effect defaults to `TextEffect::None`, so the outline colour and distance that the helper also passes have no visible result there.

The total needs a wider box than a single run's number. At font size 72 a bold digit is probably about 50 units wide, so the 200 unit box would be full at roughly four digits, and the kit wraps text at the box's width by default. I give the total 360 units, which should hold about seven digits. It stays left-aligned, so a growing number runs away from the icon and the icon never shifts.

For the corner I use a parent object placed with the anchor and pivot at {0, 1}, offset by {60, -40}. Its width is 32 + 50 + 360 = 442 units, and the row inside it uses the same centre-based coordinates as the board. The icon's centre lands at (64 - 442) / 2 = -189, so its left edge is at -221, exactly the parent's left edge. The number's box runs from -139 to 221, which is the parent's right edge. Anchoring each widget to the corner directly would have moved their pivots too, and the helper would then need a second kind of arithmetic.

The 60 unit inset is there because of the column's walls. With a 9:16 view, 16 world units cover 1920 canvas units, so one world unit is 120. The wall's inner face at 4.2 is then 504 units from the middle, which is 36 units from the left side of a 1080 unit canvas. An inset of 60 puts the icon past the wall and its bright edge. On wider windows the corner moves outwards with the screen, which is acceptable for a status number. The row ends 130 units below the top, and it should probably clear the score, but that is worth checking on screen.

Sibling order decides whether the total survives the lose panel. The panel dims what is drawn before it, so a total made earlier would go dark just when the balance changes. I therefore create it under the canvas root after `LoseMenu`, which draws it on top of the dimming. It is also not a child of that menu, so `lose->SetActive(false)` does not hide it during play. The number gets an outline in the sky colour because it passes over moving segments, while the board's number keeps its plain look.

Input does not change. Kit images and texts let the pointer through unless a definition asks for `raycastTarget`, and the helper does not ask for it. The parent object carries only a rect transform. The ball reads taps by itself, so a tap on the corner probably still kicks like a tap anywhere else, which suits a display that is not a button.

A test can build the scene, set `gameManagerdunk::credit` to 125 after the first frame, run one more frame and expect `CoinTotal` to read "125". Under the present lines there is no such object, and 125 coins appear nowhere in the scene's UI until something else writes them. The test should then activate the lose menu and check that `CoinTotal` is still active and that its parent `CoinHud` comes later than `LoseMenu` among the canvas children. Last, it should pin `CoinsWon` at {60, -160} with size {200, 90}, since the shared helper now computes that position.

@@ -1,9 +1,10 @@
 // The scene "MainDunk": the camera with the column's walls, the ball and its light and
-// flames, the segment templates on "obstacleManager", the sounds and the score and
-// lose panels. Every number set on a component lives here.
+// flames, the segment templates on "obstacleManager", the sounds, the score and lose
+// panels and the coin total. Every number set on a component lives here.
 #include "games/dunk/MainScene.h"
 
 #include "engine/audio/AudioSource.h"
+#include "engine/core/Component.h"
 #include "engine/core/SceneObject.h"
 #include "engine/physics2d/Definitions2D.h"
 #include "engine/render/Camera.h"
@@ -31,6 +32,10 @@
 // kInnerHalfWidth for its backdrop, so the two must change together.
 constexpr float kWallInner = 4.2f;
 constexpr float kWallThickness = 1;
+// A coin row, in canvas units: the icon's side, and how far right of the icon's centre the number's
+// box starts. The icon reaches 32 from its centre, which leaves a gap of 18.
+constexpr float kCoinIcon = 64;
+constexpr float kCoinNumberStart = 50;
 
 // The camera carries the column's walls and the sky, so the column never ends.
 void BuildCamera() {
@@ -76,6 +81,56 @@
     return source;
 }
 
+// Keeps a text at the player's coins. It reads them in LateUpdate, after the frame's Updates, so a
+// payout made there shows in the same frame.
+class CoinTotal final : public Component {
+public:
+    // On this component's own object, so it lives as long as the component does.
+    Text* text = nullptr;
+
+    void LateUpdate() override {
+        if (text) text->SetText(gameManagerdunk::credit);
+    }
+};
+
+struct CoinRowDef {
+    const char* iconName;
+    const char* numberName;
+    // The icon's centre, measured from the parent's centre.
+    Vec2 position{0, 0};
+    float numberWidth = 200;
+    TextEffect effect = TextEffect::None;
+};
+
+// A coin icon with a number beside it, both directly under the parent. The number is left-aligned
+// so that longer ones grow away from the icon. Returns the number.
+Text* CoinRow(kit::Parent parent, const kit::Kit& kit, const CoinRowDef& def) {
+    const Palette& ui = kit.palette();
+    kit.Image(parent, {.name = def.iconName, .sprite = ProceduralSprites::Circle(64), .color = ui.accent,
+                       .size = {kCoinIcon, kCoinIcon}, .position = def.position});
+    const float numberX = def.position.x + kCoinNumberStart + def.numberWidth / 2;
+    return kit.Text(parent, {.name = def.numberName, .text = "0", .color = ui.accent, .fontSize = 72, .bold = true,
+                             .alignment = TextAnchor::MiddleLeft, .effect = def.effect, .effectColor = colors.sky,
+                             .effectDistance = {4, 4}, .size = Vec2{def.numberWidth, 90},
+                             .position = {numberX, def.position.y}});
+}
+
+// The player's coins in the top left corner. The manager needs no handle to the number, because
+// CoinTotal keeps it up to date.
+void BuildCoinHud(Transform* root, const kit::Kit& kit) {
+    // Wider than the lose board's number: this one adds up over all runs.
+    constexpr float numberWidth = 360;
+    const Vec2 size{kCoinIcon / 2 + kCoinNumberStart + numberWidth, 90};
+    SceneObject* corner = CreateObject("CoinHud", root);
+    // On a 9:16 screen the left wall covers the first 36 units, so 60 keeps the icon clear of it.
+    EnsureRectTransform(*corner).Place({0, 1}, size, {60, -40});
+    // The icon's left edge meets the corner object's left edge.
+    Text* total = CoinRow(corner, kit, {.iconName = "CoinTotalIcon", .numberName = "CoinTotal",
+                                        .position = {(kCoinIcon - size.x) / 2, 0}, .numberWidth = numberWidth,
+                                        .effect = TextEffect::Outline});
+    total->sceneObject().AddComponent<CoinTotal>()->text = total;
+}
+
 struct Panels {
     Text *scr, *cmb, *scrm, *coin, *bscr;
     SceneObject *loseMenu, *revivedb, *hint;
@@ -119,12 +174,8 @@
                               .bold = true, .size = Vec2{600, 170}, .position = {0, 90}});
     p.bscr = kit.Text(board, {.name = "Best", .text = "best : 0", .color = Colors::White, .fontSize = 56,
                               .size = Vec2{700, 80}, .position = {0, -40}});
-    // Icon and number sit side by side: the icon covers x = -122 to -58 and the text box starts at
-    // -40, left-aligned so that longer numbers grow away from the icon.
-    kit.Image(board, {.name = "CoinIcon", .sprite = ProceduralSprites::Circle(64), .color = ui.accent,
-                      .size = {64, 64}, .position = {-90, -160}});
-    p.coin = kit.Text(board, {.name = "CoinsWon", .text = "0", .color = ui.accent, .fontSize = 72, .bold = true,
-                              .alignment = TextAnchor::MiddleLeft, .size = Vec2{200, 90}, .position = {60, -160}});
+    // The icon covers x = -122 to -58 and the number's box runs from -40 to 160.
+    p.coin = CoinRow(board, kit, {.iconName = "CoinIcon", .numberName = "CoinsWon", .position = {-90, -160}});
     p.revivedb = kit.Button(lose, {.name = "ReviveButton", .label = "REVIVE", .faceColor = ui.accent,
                                    .labelColor = ui.onSecondary, .size = {560, 160}, .position = {0, -200},
                                    .onClick = {game, "revive"}})
@@ -139,6 +190,8 @@
     // loseMenu shows the whole panel at once.
     lose->SetActive(false);
     p.loseMenu = lose;
+    // Made after the lose menu, so it draws over the dimming and stays readable on that panel.
+    BuildCoinHud(root, kit);
     return p;
 }
 
